The bash completion script keeps offering options that no longer make sense on the line being typed. After `--yes` it still suggests `-y` and `--yes`, and after `--password-stdin` it still suggests `--password-file`, which the parser refuses alongside it. Bash completion should stop offering an option that was already given before the cursor, or that conflicts with one given there, while repeatable options stay on offer.

The bash script ends by passing the whole of `$options` to `compgen -W`, filtered only by the prefix in `$cur`. The words already typed play no part in that last step. If a command's `options` is `-y --yes --force-links` and the user has typed `--yes` and then `--`, the reply holds `--yes` and `--force-links`, although repeating `--yes` achieves nothing. It is worse when two options exclude each other, because completion then helps build a line that the parser rejects.

The grammar already knows what is needed. `get_expected_max()` tells whether an option can take more than one value, and `get_excludes()` gives the options it conflicts with, which CLI11 records on both sides of the pair. I therefore generate the rules from the options instead of writing names such as `--password-stdin` into the script, so an option declared later is covered without further work. For each option, `usedBranches` writes a `case` branch that matches any of its spellings and takes the ruled-out names from `options`. An option that can repeat does not rule itself out, and if it also conflicts with nothing it gets no branch.

The script runs these branches after the existing per-command `case`, in a loop over the words from index 2 up to the one before the cursor. The word being completed has to stay out of the loop, otherwise a fully typed `--yes` would remove itself from its own reply. When the cursor is on word 2 the slice has length 0 and the list stays complete. Each pattern starts with the command name, as in `lock:--yes`, because the same option may behave differently under another command. I considered a filter in the script that compares every option with every typed word, but it would still need the spellings and conflicts as data, so generated branches are shorter.

Removal must match whole names. I put a space at each end of `options` and replace the name together with its surrounding spaces by one space, so a name that is part of a longer one cannot damage it. In the example above, ` -y --yes --force-links ` becomes ` --yes --force-links ` and then ` --force-links `, so `--` now completes to `--force-links` alone. With ` --password-file --password-stdin ` and `--password-stdin` typed, both names go and a single space remains, for which `compgen` returns nothing. The final `compgen` call itself stays as it is.

One limit is that a file whose name is spelled exactly like an option counts as that option; this only hides a suggestion and does not affect parsing. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that either spelling removes both, that a conflict works in both directions, that a repeatable option is still offered after use, and that a completely typed current word still completes to itself.

@@ -152,6 +152,36 @@
   return out + "'";
 }
 
+// The names of an option as they are typed, short ones first: {"-y", "--yes"}.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// The bash case branches that take from $options what a used option rules out: its own names,
+// unless it can repeat, and the names of the options it excludes.
+std::string usedBranches(const std::string& name, const CLI::App& command) {
+  std::ostringstream out;
+  for (const CLI::Option* option : namedOptions(command)) {
+    std::vector<std::string> ruledOut;
+    if (option->get_expected_max() <= 1) ruledOut = typedNames(*option);
+    for (const CLI::Option* other : option->get_excludes())
+      for (const std::string& typed : typedNames(*other)) ruledOut.push_back(typed);
+    if (ruledOut.empty()) continue;
+    std::string separator = "      ";
+    for (const std::string& typed : typedNames(*option)) {
+      out << separator << name << ":" << typed;
+      separator = "|";
+    }
+    out << ")";
+    for (const std::string& typed : ruledOut) out << " options=${options/ " << typed << " / };";
+    out << ";\n";  // the second semicolon of the branch's ;;
+  }
+  return out.str();
+}
+
 std::string bashScript(const Grammar& grammar) {
   std::ostringstream out;
   // The first word after the program name completes from the command names and the global flags;
@@ -181,9 +211,14 @@
     out << "\n      [[ $cur != -* ]] && { COMPREPLY=(" << (takesPaths(*command) ? "$(compgen -f -- \"$cur\")" : "")
         << "); return; } ;;\n";
   }
+  // The words between the command and the current one narrow the list. The spaces around $options
+  // let each branch match whole names.
+  out << "  esac\n  options=\" $options \"\n  local word\n"
+      << "  for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n    case ${COMP_WORDS[1]}:$word in\n";
+  for (const auto& [name, command] : grammar.commands) out << usedBranches(name, *command);
   // -o filenames makes bash treat the replies as file names, for example adding a slash after
   // folders.
-  out << "  esac\n  COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n}\n"
+  out << "    esac\n  done\n  COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n}\n"
       << "complete -o filenames -F _mirolvanta_cli mirolvanta-cli\n";
   return out.str();
 }
